The gift card table checks the message of each draw and whether an error is logged, but never what the draw puts into the store. A tier could announce 3 diamonds and pay none, or say "No Gift" and still pay coins, and the table would pass. Each row should also check the coins, diamonds and product units booked, including that refusals book nothing. The tests also lack a tier with products, coins and diamonds all switched on. Such a draw should pay exactly the gift its message names, on top of balances the player already has.

The loop over the `TierCase` rows makes two checks after a draw. It compares the start of the returned text with the row's `message`, and it compares the presence of an error line with the row's `error`. Both concern what the tier says. The store passed to `GiveRandomGift` is where the gift has to end up, and the loop does not read it after the draw. The declared contract of `GiveRandomGift` is that it draws one gift and pays it, so half of that contract goes unchecked in the table.

The row "only diamonds" shows the gap. Its tier holds the single amount 3 and expects "Congratulations You Have Recieved 3 Diamonds" with `error` false. If the draw returned that text and left `TotalDiamonds` at 0, both present checks would still pass. With the row also stating a payment of 3 diamonds, the store reads 0 where 3 is expected and the row fails. The reverse fault matters too: a draw that answers "No Gift" but adds coins also passes today, and it should fail against an expected payment of zero.

I want the expectation to sit in the row, next to the message it belongs to. A small `Payment` struct with `coins`, `diamonds` and `units`, each defaulting to 0, does that. `TierCase` takes it as its last member with an empty default, so a row that gives nothing needs no new text and is still checked for having paid nothing. Three bare integers at the end of each row would work as well, but a product row would then end in `0, 0, 1`, and the reader would have to count positions. Designated initialisers such as `{.units = 1}` avoid that, and the table already uses them for the tiers.

Product units need some care. The row "only products, one free" may give either product, which is why its message is only a prefix. I therefore add up the stored counts of products 0 and 1 and expect the sum to grow by one, whichever was drawn. Rows with `ownBoth` set start with a count of 1 for each product, so their sum is 2 before the draw and the expectation has to start from there. For the row that pays 25 coins, the loop then expects `TotalCoins` at 25, `TotalDiamonds` at 0 and the sum still at 2.

The table leaves one situation that it suits badly: a tier with every kind switched on. Its result depends on the random draw, so a row with one fixed message would tie the test to the generator's sequence. A separate test can accept any of the three possible messages and then require the store to agree with the one that came back. I give each kind a single candidate: product 1, 3 diamonds and 25 coins. The full message then identifies the gift without any parsing.

That test also starts with 100 coins and 50 diamonds. From an empty store, adding 25 and overwriting with 25 look the same, while from 100 they give 125 and 25. For a draw that names coins, the test expects 125 coins, 50 diamonds and a count of 0 for product 1. For one that names diamonds, it expects 100, 53 and 0, and for "No Banner" it expects 100, 50 and 1. Paying two kinds at once, or a kind other than the one announced, therefore fails.

I run it over twenty seeds, with a new store, random source and product list each time, so nothing carries over between draws. I do not require that every kind turns up within those seeds. That would be a claim about the distribution, and the header promises none. Twenty draws very probably reach all three kinds, but the test stays correct if they do not. The seed goes into `SCOPED_TRACE`, so a failure can be repeated directly.

The existing message and error checks stay as they are, and the new ones come after them. `TotalCoins`, `TotalDiamonds` and `product` are already defined among the store keys, so no new include is needed. The one point I infer is that diamonds are booked under `TotalDiamonds`; the key is listed with the wallet balances and is also what diamond purchases pay from, so I treat that as settled.

@@ -29,6 +29,13 @@
           core::ProductInfo{.ProductId = 1, .ProductName = "No Banner"}};
 }
 
+// What a draw adds to the store; the units are those of both products together.
+struct Payment {
+  int coins = 0;
+  int diamonds = 0;
+  int units = 0;
+};
+
 struct TierCase {
   const char* name;
   shop::RandomCardTier tier;
@@ -36,6 +43,7 @@
   bool ownBoth;
   const char* message;  // exact, or the start of it
   bool error;           // an error line is expected
+  Payment paid = {};    // a row that leaves it out expects nothing to be paid
 };
 
 TEST(GiftCardTest, TiersDrawWhatTheirSwitchesAllowAndSayWhenNothingIsLeft) {
@@ -56,12 +64,14 @@
        {.ProductIds = {0, 1}, .Coins = {25}, .GiveDiamonds = false},
        true,
        "Congratulations You Have Recieved 25 Coins",
-       false},
+       false,
+       {.coins = 25}},
       {"only products, one free",
        {.ProductIds = {0, 1}, .GiveCoins = false, .GiveDiamonds = false},
        false,
        "Congratulations You Have Recieved ",
-       false},
+       false,
+       {.units = 1}},
       {"products without ids", {.GiveCoins = false, .GiveDiamonds = false}, false, "No Gift", true},
       {"a product id past the list",
        {.ProductIds = {7}, .GiveCoins = false, .GiveDiamonds = false},
@@ -72,7 +82,8 @@
        {.Diamonds = {3}, .GiveProduct = false, .GiveCoins = false},
        false,
        "Congratulations You Have Recieved 3 Diamonds",
-       false},
+       false,
+       {.diamonds = 3}},
   };
   for (const TierCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +103,12 @@
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     // Compared in both directions: a row that expects no error also fails when one is logged.
     EXPECT_EQ(log.count(engine::LogLevel::Error) > 0, c.error);
+    // The store has to agree with the message, also when the message says that there is no gift.
+    EXPECT_EQ(store.getInt(keys::TotalCoins), c.paid.coins);
+    EXPECT_EQ(store.getInt(keys::TotalDiamonds), c.paid.diamonds);
+    const int unitsBefore = c.ownBoth ? 2 : 0;
+    EXPECT_EQ(store.getInt(keys::product(0)) + store.getInt(keys::product(1)),
+              unitsBefore + c.paid.units);
   }
   // With one of two owned, the only-products tier gives the other one.
   engine::SettingsStore store;
@@ -107,6 +124,29 @@
   EXPECT_EQ(store.getInt(keys::product(1)), 1);
 }
 
+// Each kind has one candidate, so the message alone tells which gift was drawn. Which one it is
+// depends on the seed; the store must match it for every seed.
+TEST(GiftCardTest, WithEveryKindOnADrawPaysOnlyTheGiftItNames) {
+  const shop::RandomCardTier tier{.ProductIds = {1}, .Diamonds = {3}, .Coins = {25}};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::SettingsStore store;
+    engine::Random random(seed);
+    std::vector<core::ProductInfo> products = twoDoublers();
+    // Balances to start from, so that a payment that overwrites them shows.
+    store.setInt(keys::TotalCoins, 100);
+    store.setInt(keys::TotalDiamonds, 50);
+    const std::string message = tier.GiveRandomGift(store, random, products);
+    const bool gaveCoins = message == "Congratulations You Have Recieved 25 Coins";
+    const bool gaveDiamonds = message == "Congratulations You Have Recieved 3 Diamonds";
+    const bool gaveProduct = message == "Congratulations You Have Recieved No Banner";
+    EXPECT_TRUE(gaveCoins || gaveDiamonds || gaveProduct) << message;
+    EXPECT_EQ(store.getInt(keys::TotalCoins), gaveCoins ? 125 : 100);
+    EXPECT_EQ(store.getInt(keys::TotalDiamonds), gaveDiamonds ? 53 : 50);
+    EXPECT_EQ(store.getInt(keys::product(1)), gaveProduct ? 1 : 0);
+  }
+}
+
 // A panel with four coin tiers, 0 to 3, that pay 10, 20, 30 and 40. Each amount belongs to one
 // tier, so the message alone tells which tier was drawn.
 class GiftPanelTest : public ::testing::Test {
